Double-clicking a clash in the diagram window's clash panel ticks and selects only the kelo at fault and centres the chart on its departure. If the other kelo is hidden, the planner sees a mark with nothing to compare it with. For an overtaking, the far end of the run can lie off screen, although the crossing is somewhere along that run. A double-click should make both kelos of the clash visible. For an overtaking it should also show the run towards the later stop as far as the chart has room, with the departure still in view. Interval clashes should be centred as today.

ShowClash is what a double-clicked row in the clash panel leads to. It looks up clash.keloA, ticks it if its document entry is hidden, selects it, and scrolls to one point: clash.time at clash.stop. Nothing in it uses clash.keloB, clash.kind, clash.toStop or clash.toTime. A clash is a relation between two kelos, so the planner gets only half of it on screen.

The first gap is the other kelo. The clash index covers every kelo of the view, whether or not it is ticked, so a row can name a keloB that is not drawn. The planner may have cleared it, or the whole direction may be hidden. In that second case the present code brings back keloA alone, and the mark then sits on a line with no visible partner.

The second gap concerns overtakings. There keloA leaves clash.stop later than keloB and reaches clash.toStop first, so the two lines cross somewhere along keloA's run between those stops. Centring on the departure shows the start of that run and leaves the rest to chance. On a zoomed chart the crossing itself, which is what the planner wants to look at, can be above or below the visible area.

For visibility I apply the existing tick to both numbers in a short loop, through KeloListViewChange as for keloA now, so the chart, the document and the list should be treated the same way for either kelo. For each number I also check that FindKeloIndex finds it before ticking, because the early return only covers keloA. If keloB is no longer in the set, it is skipped and the rest still works. SelectKelo is still called with keloA only, after the ticks, because keloA is the kelo at fault. A planner will notice that the second kelo stays ticked afterwards, just as the first one already does.

For scrolling I considered calling ensureVisible twice, once for each end of the run. The second call could push the departure out again whenever the run is longer than the viewport, and the result would depend on where the chart happened to be scrolled. Changing the zoom to fit the run is another option, but a double-click should not alter the scale the planner works at. I prefer to compute one centre point and keep the single ensureVisible call, whose margins of half the viewport already put that point in the middle.

The centre is worked out separately on each axis. It moves from the departure towards the end of the run by half the distance between them, but by no more than half the viewport less a margin of 20 pixels. When the run fits with that margin, both ends are visible. When it does not, the departure stays about 20 pixels inside the border, and the remaining room goes to the run. The limit is never negative, so a very small viewport simply falls back to centring on the departure.

Take a viewport of 1000 by 400 pixels, a departure drawn at (2000, 900) and an arrival at (2300, 640). The present code centres on (2000, 900), so it shows roughly y from 700 to 1100, and the arrival at 640 is off screen. With the new calculation the centre is (2150, 770), the visible range is about 570 to 970, and both ends are inside. If the arrival is at y 300 instead, half the distance is 300 pixels but the limit is 180. The centre becomes y 720, the range is about 520 to 920, and the departure at 900 is still in view.

Midnight needs care. clash.toTime is a minute within the day, so a run that leaves at 23:40 and arrives at 00:15 has time 1420 and toTime 15. Using 15 directly would place the end near the left edge of the chart and drag the view backwards, away from the run. When toTime is smaller than time, I take minute 1440 as the end, which is the right edge of the day. The part after midnight is then not followed, and I think that is right, because the mark and the departure are on the evening side. Travel is at most 1439 minutes, so the comparison is enough to recognise such a run.

An interval clash has no run to show, so its end point is its departure, the shift is zero on both axes, and ensureVisible receives the same coordinates and margins as now. The same fallback applies if toStop is not a position on the line. The range check on clash.stop keeps its meaning and moves into a small helper, so that both stops are tested by the same rule. The helpers are local to this file and take the diagram by const reference, so the form's declaration stays as it is.

A test should hide both kelos of a clash, call ShowClash, and expect both entries to be visible with keloA selected. A second should use an overtaking whose run fits the viewport and check that both end points lie inside it. A third should use a run that is too tall and check that the departure remains visible. The midnight case deserves its own check that the view stays at the evening end, and an interval clash should scroll exactly where it does today.

@@ -1,5 +1,6 @@
 // The diagram window's clash panel: shown from the chart's popup menu, refreshed with the
-// picture, and a double-clicked clash brought into view.
+// picture, and a double-clicked clash brought into view: both its kelos and, of an
+// overtaking, the run to the later stop as far as the chart has room.
 
 #include "TKeloTripDiagramForm.h"
 
@@ -8,10 +9,46 @@
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+constexpr std::int32_t ClashDayEndMinute = 1440;
+// Pixels kept free between the shown part of a clash and the border of the visible chart.
+constexpr int ClashViewMargin = 20;
+
+bool IsLineStop(const TripDiagramClass& diagram, std::int32_t stop) {
+    return stop >= 0 && std::size_t(stop) < diagram.GetLineStopCodes().size();
+}
+
+// The chart pixel of a minute of the day at a stop of the line.
+QPoint ClashPoint(const TripDiagramClass& diagram, std::int32_t stop, std::int32_t minute) {
+    const std::string& code = diagram.GetLineStopCodes()[std::size_t(stop)];
+    return {diagram.TimeToX(minute / 60.0),
+            diagram.DistanceToY(diagram.GetDistanceCache().GetStopPosition(code))};
+}
+
+// Where the run of an overtaking ends; the departure itself for a clash without a run.
+QPoint ClashEndPoint(const TripDiagramClass& diagram, const TimetableClashType& clash) {
+    if (clash.kind != TimetableClashKind::Overtaking || !IsLineStop(diagram, clash.toStop))
+        return ClashPoint(diagram, clash.stop, clash.time);
+    // A run over midnight is followed to the end of the day only.
+    const bool overMidnight = clash.toTime < clash.time;
+    return ClashPoint(diagram, clash.toStop, overMidnight ? ClashDayEndMinute : clash.toTime);
+}
+
+// The pixel to centre on along one axis: halfway to the end of the run, but never so far
+// that the departure leaves the `visible` pixels.
+int ClashCentre(int departure, int end, int visible) {
+    const int limit = std::max(0, visible / 2 - ClashViewMargin);
+    return departure + std::clamp((end - departure) / 2, -limit, limit);
+}
+
+} // namespace
 
 void TKeloTripDiagramForm::CreateClashPanel() {
     clashPanel = new TKeloTripDiagramClashPanel(this);
@@ -75,17 +112,19 @@
     const int index = diagram->FindKeloIndex(clash.keloA);
     if (index < 0)
         return;
-    // A kelo of the hidden direction is ticked, so that it and its mark are drawn.
-    if (!document->Entry(clash.keloA).visible)
-        KeloListViewChange(clash.keloA, true);
+    // Hidden kelos of the clash are ticked, so that the mark and both lines are drawn.
+    for (const std::string& number : {clash.keloA, clash.keloB}) {
+        if (diagram->FindKeloIndex(number) >= 0 && !document->Entry(number).visible)
+            KeloListViewChange(number, true);
+    }
     SelectKelo(clash.keloA);
 
-    const std::vector<std::string>& line = diagram->GetLineStopCodes();
-    if (clash.stop < 0 || std::size_t(clash.stop) >= line.size())
+    if (!IsLineStop(*diagram, clash.stop))
         return;
-    const int x = diagram->TimeToX(clash.time / 60.0);
-    const int y = diagram->DistanceToY(
-        diagram->GetDistanceCache().GetStopPosition(line[std::size_t(clash.stop)]));
-    scrollBox->ensureVisible(x, y, scrollBox->viewport()->width() / 2,
-                             scrollBox->viewport()->height() / 2);
+    const QPoint departure = ClashPoint(*diagram, clash.stop, clash.time);
+    const QPoint end = ClashEndPoint(*diagram, clash);
+    const int width = scrollBox->viewport()->width();
+    const int height = scrollBox->viewport()->height();
+    scrollBox->ensureVisible(ClashCentre(departure.x(), end.x(), width),
+                             ClashCentre(departure.y(), end.y(), height), width / 2, height / 2);
 }
